GeodesicDistanceKm solves for the arc between two points and converts that arc to kilometres in one long body. The two halves are tied together by a convergence flag and five variables that are assigned inside the loop but read after it. CalculateForecast likewise works out the fault distance inline, between its result-code checks. This makes the distance calculations hard to review or to change safely.

Please restructure them so that each of these calculations stands on its own with its meaning documented. Signatures, result codes and numerical results must stay exactly as they are, including zero for coincident points and NaN when the iteration does not converge.

GeodesicDistanceKm currently does two separate jobs. It first iterates lambda, the difference of longitude on the auxiliary sphere, until it stops changing. It then turns the arc it has found into a length on the ellipsoid with a series in uu. The only links between the two jobs are the converged flag and a group of local variables: sinSigma, cosSigma, sigma, cos2Alpha and cos2SigmaM.

Those five variables have to be declared before the loop because the series reads them afterwards, so each one gets an initial value that the first pass normally overwrites. A reader has to check that 1.0 for cosSigma or cos2Alpha never leaks into a result. The converged flag adds another thing to track, since the code after the loop is meaningful only when the flag is true.

The names hide a further trap. cos2Alpha is the square of the cosine of alpha, as 1.0 - sinAlpha * sinAlpha shows, while cos2SigmaM is the cosine of twice an angle. Nothing in the present lines says so, and anyone who touches the series could easily confuse the two.

CalculateForecast has a smaller form of the same problem. The magnitude conversion, the fault length and the clamped fault distance sit inline under a single comment, between checks that return result codes. Peak velocity and intensity already have their own helpers, so the fault distance is the step of the estimate that breaks the pattern.

I want the arc to be a value. TSphereArc holds the five quantities, and SolveArc returns std::optional<TSphereArc>, so failure to converge is part of the return type instead of a flag. ArcLengthKm takes an arc and contains only the series. GeodesicDistanceKm then becomes two statements: solve the arc, and return either its length or NaN.

With this shape, the quantities computed in each pass can be const inside the loop, and only lambda carries over from one pass to the next. The converged arc is returned at the point where the tolerance test succeeds. That arc belongs to the lambda used in that pass and not to the freshly updated one, which is also what the present code uses after its break. The order matters if the result is to stay the same to the last bit.

Coincident points need care. Today the loop returns 0.0 from the whole function when sinSigma is exactly zero, before it divides by sinSigma. SolveArc cannot return a distance, so it returns a default TSphereArc, whose members have the same values that the variables start with today. ArcLengthKm multiplies the correction by a zero SinSigma and starts from a zero Sigma, so the length is still exactly 0.0.

As an example, take latitude 35 and longitude 139 for both points. Then l is 0, t1 is 0, and the two products in t2 cancel, so sinSigma is 0 and the present code returns 0.0 at once. In the new code the default arc gives a uu of (a2 - b2) / b2 and a deltaSigma of zero, and SemiMinorKm * ca * 0 is 0.0. The caller gets the same value by a slightly longer route.

For the result at the other extreme, the limit of 200 passes and the tolerance of 1e-12 stay, but they get the names MaxIterations and ToleranceRad. If the passes run out, SolveArc returns std::nullopt and GeodesicDistanceKm returns a quiet NaN, as it does now. A NaN coordinate ends the same way, because neither the zero test nor the tolerance test can succeed for it.

I considered passing the arc through an out-parameter with a bool result, which would be closer to how GetTravelTimes reports failure. The optional is better here because there is no half-filled arc for a caller to read by mistake. I also considered replacing the iteration with a method that handles nearly antipodal points. That would change a result that the header documents as NaN, so it is a different task.

The ellipsoid constants are local today as a, f and b. SolveArc needs the flattening and ArcLengthKm needs the two axes, so they become SemiMajorKm, Flattening and SemiMinorKm at namespace scope, with the same literals and the same derivation. I keep the arithmetic in the same order of operations, including the division by b2 at the end of uu. The series uses a short local m for Cos2SigmaM so that the nested expression stays readable. Five doubles in a row are easy to swap by position, so I fill TSphereArc with designated initializers; the file already relies on C++20 through std::numbers.

FaultDistanceKm takes the moment magnitude and the hypocentral distance. With magnitude 7.171, mw is about 7.0 and the fault length is 10 to the power 1.65, or about 44.67 km. An epicentral distance of 30 km at a depth of 40 km gives a hypocentral distance of 50 km, so the fault distance is about 27.67 km. At 12 km and 16 km the hypocentral distance is 20 km, the difference is negative, and the floor of 3 km applies. The present lines and the new helper give the same values in both cases.

The conversion from JMA to moment magnitude stays in CalculateForecast, because mw is needed there for the attenuation relation as well. The std::isfinite check that returns efcFaultDistance also stays where it is, so result codes remain the business of CalculateForecast alone. The comment above the conversion has to shrink, since the fault length is no longer computed under it.

Nothing changes for callers: the alert map takes the home distance from GeodesicDistanceKm, and the exported function forwards to CalculateForecast, both with unchanged signatures. The tests already compare geodesic distances in both directions against reference values, and they should pass untouched. What a test should pin down in addition, if it does not already, is exactly 0.0 for identical points and a fault distance at the 3 km floor, since those two paths are the ones whose route through the code moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace eqf {
 
@@ -12,6 +13,11 @@
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double MaxDistanceKm = TEqTravelTimeGrid::MaxDistanceKm;
+
+// WGS84 ellipsoid: semi-major axis (km), flattening and semi-minor axis (km).
+constexpr double SemiMajorKm = 6378.137;
+constexpr double Flattening = 1.0 / 298.257223563;
+constexpr double SemiMinorKm = SemiMajorKm * (1.0 - Flattening);
 
 bool IsLatitude(double v)
 {
@@ -33,6 +39,16 @@
 {
     const double logPgv = std::log10(pgv);
     return std::fmin(2.68 + 1.72 * logPgv, 2.30 + 2.01 * logPgv);
+}
+
+// Distance (km) from a site to the fault of an earthquake of moment magnitude
+// mw: the hypocentral distance less half the fault length, which follows from
+// mw, and at least 3 km.
+double FaultDistanceKm(double mw, double hypocentralKm)
+{
+    constexpr double MinFaultDistanceKm = 3.0;
+    const double faultLengthKm = std::pow(10.0, 0.5 * mw - 1.85);
+    return std::fmax(hypocentralKm - faultLengthKm / 2.0, MinFaultDistanceKm);
 }
 
 // log10 of the peak ground velocity (cm/s) on ground of Vs about 600 m/s at a
@@ -59,64 +75,90 @@
     return 0.58 * m + 0.0038 * depthKm - 1.29 - spreading - 0.002 * faultDistanceKm;
 }
 
-} // namespace
-
-double GeodesicDistanceKm(double lat1, double lng1, double lat2, double lng2)
-{
-    constexpr double a = 6378.137;
-    constexpr double f = 1.0 / 298.257223563;
-    constexpr double b = a * (1.0 - f);
+// Great-circle arc on the auxiliary sphere of Vincenty's inverse method, where
+// reduced latitudes stand for geographic ones: its angular length Sigma, the
+// azimuth Alpha at which its circle crosses the equator, and SigmaM, the angle
+// from that crossing to the middle of the arc. The defaults describe the arc
+// between coincident points.
+struct TSphereArc
+{
+    double SinSigma = 0.0;
+    double CosSigma = 1.0;
+    double Sigma = 0.0;
+    double Cos2Alpha = 1.0;  // square of cos(Alpha)
+    double Cos2SigmaM = 0.0; // cos(2 * SigmaM)
+};
+
+// The arc between two points given in degrees, found by iterating the
+// difference of longitude on the sphere; empty when the iteration does not
+// converge (nearly antipodal points).
+std::optional<TSphereArc> SolveArc(double lat1, double lng1, double lat2, double lng2)
+{
+    constexpr int MaxIterations = 200;
+    constexpr double ToleranceRad = 1e-12;
 
     const double l = std::remainder(lng2 - lng1, 360.0) * DegToRad;
-    const double u1 = std::atan((1.0 - f) * std::tan(lat1 * DegToRad));
-    const double u2 = std::atan((1.0 - f) * std::tan(lat2 * DegToRad));
+    const double u1 = std::atan((1.0 - Flattening) * std::tan(lat1 * DegToRad));
+    const double u2 = std::atan((1.0 - Flattening) * std::tan(lat2 * DegToRad));
     const double sinU1 = std::sin(u1);
     const double cosU1 = std::cos(u1);
     const double sinU2 = std::sin(u2);
     const double cosU2 = std::cos(u2);
 
     double lambda = l;
-    double sinSigma = 0.0;
-    double cosSigma = 1.0;
-    double sigma = 0.0;
-    double cos2Alpha = 1.0;
-    double cos2SigmaM = 0.0;
-    bool converged = false;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < MaxIterations; ++i) {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
         const double t1 = cosU2 * sinLambda;
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        const double sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         if (sinSigma == 0.0) {
-            return 0.0;
+            return TSphereArc{};
         }
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cos2Alpha = 1.0 - sinAlpha * sinAlpha;
-        cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-        const double c = f / 16.0 * cos2Alpha * (4.0 + f * (4.0 - 3.0 * cos2Alpha));
+        const double cos2Alpha = 1.0 - sinAlpha * sinAlpha;
+        const double cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
+        const double c = Flattening / 16.0 * cos2Alpha * (4.0 + Flattening * (4.0 - 3.0 * cos2Alpha));
         const double previous = lambda;
-        lambda = l + (1.0 - c) * f * sinAlpha *
+        lambda = l + (1.0 - c) * Flattening * sinAlpha *
                          (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-        if (std::fabs(lambda - previous) < 1e-12) {
-            converged = true;
-            break;
+        if (std::fabs(lambda - previous) < ToleranceRad) {
+            return TSphereArc{.SinSigma = sinSigma,
+                              .CosSigma = cosSigma,
+                              .Sigma = sigma,
+                              .Cos2Alpha = cos2Alpha,
+                              .Cos2SigmaM = cos2SigmaM};
         }
     }
-    if (!converged) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const double uu = cos2Alpha * (a * a - b * b) / (b * b);
+    return std::nullopt;
+}
+
+// Length (km) on the ellipsoid of the path that an arc on the auxiliary sphere
+// stands for, by Vincenty's series.
+double ArcLengthKm(const TSphereArc& arc)
+{
+    constexpr double a2 = SemiMajorKm * SemiMajorKm;
+    constexpr double b2 = SemiMinorKm * SemiMinorKm;
+    const double uu = arc.Cos2Alpha * (a2 - b2) / b2;
     const double ca = 1.0 + uu / 16384.0 * (4096.0 + uu * (-768.0 + uu * (320.0 - 175.0 * uu)));
     const double cb = uu / 1024.0 * (256.0 + uu * (-128.0 + uu * (74.0 - 47.0 * uu)));
-    const double deltaSigma = cb * sinSigma *
-                              (cos2SigmaM + cb / 4.0 *
-                                                (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                                                 cb / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                                                     (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-    return b * ca * (sigma - deltaSigma);
+    const double m = arc.Cos2SigmaM;
+    const double deltaSigma =
+        cb * arc.SinSigma *
+        (m + cb / 4.0 *
+                 (arc.CosSigma * (-1.0 + 2.0 * m * m) -
+                  cb / 6.0 * m * (-3.0 + 4.0 * arc.SinSigma * arc.SinSigma) * (-3.0 + 4.0 * m * m)));
+    return SemiMinorKm * ca * (arc.Sigma - deltaSigma);
+}
+
+} // namespace
+
+double GeodesicDistanceKm(double lat1, double lng1, double lat2, double lng2)
+{
+    const std::optional<TSphereArc> arc = SolveArc(lat1, lng1, lat2, lng2);
+    return arc ? ArcLengthKm(*arc) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::int32_t CalculateForecast(double epiLat, double epiLng, std::int32_t depthKm, double magnitude, double locLat,
@@ -144,12 +186,10 @@
         return efcEpicentralDistance;
     }
 
-    // JMA magnitude to moment magnitude; fault length (km) from Mw.
+    // JMA magnitude to moment magnitude.
     const double mw = magnitude - 0.171;
     const double depth = depthKm;
-    const double hypocentral = std::hypot(epicentral, depth);
-    const double faultLength = std::pow(10.0, 0.5 * mw - 1.85);
-    const double faultDistance = std::fmax(hypocentral - faultLength / 2.0, 3.0);
+    const double faultDistance = FaultDistanceKm(mw, std::hypot(epicentral, depth));
     if (!std::isfinite(faultDistance)) {
         return efcFaultDistance;
     }
